The quote boards trust the numbers in a reply too far. A volume that is not a finite number, or whose hand count does not fit an int, has no defined result when it is converted for display. A bad order volume spoils the order ratio and the order difference. A bad cumulative volume reaches the turnover and volume ratio, a negative minute index gives a meaningless volume ratio, and an unusable settlement figure spoils the futures open-interest change. These cells should show the usual empty mark in such cases, so that users do not read garbage as market data. Usable figures must display as they do today.

The boards already have a way to say that a figure is missing: Empty() gives the mark, and the order ratio, the turnover and the volume ratio use it when there is nothing to divide by. The conditions in front of it only look for blank or missing inputs, though. They do not ask whether the number taken from the reply is usable. The values are floats and integers read from packet bytes, so NaN, infinity and a negative index are all representable, and each of them passes the present tests.

HandsText is the widest case. It divides the volume by the hand size and converts the quotient with static_cast<int>. In C++ that conversion is undefined when the truncated value does not fit an int, and NaN and infinity never fit. Take a volume of 300000000000 with 100 to the hand: the quotient is 3000000000, above the int maximum of 2147483647. On common x86-64 builds the cell would probably read -2147483648. With the new check the same input gives the empty mark, while 1250 with 100 to the hand still gives "12".

I put the range test into a small helper, ToWhole, because the futures cell needs the same conversion. Its bounds are open and lie one beyond each int limit, so 2147483647.9 is accepted and truncates to 2147483647, while 2147483648 is refused. NaN fails every ordered comparison, so the positive form of the condition refuses it without a separate test. A hand size of 0 gives infinity or NaN in floating point, so it also ends at the mark, and the warning that it must not be 0 has to go from the comment.

I considered printing large hand counts in full through a wider type. GetItemInt is declared as the integer a volume item shows, so a text beyond the int range would only move the problem to whoever reads the cell back. Clamping to the maximum is worse, because it displays a plausible but false volume. The mark is honest. GetItemInt probably returns 0 for it, since it parses the displayed text, and that should be confirmed in a test.

Another option is to refuse the whole record as soon as one field is bad. That would throw away good prices because of one broken volume, and the board would keep older figures with no hint that they are old. It is also risky for indices: the record layout stores integers in some of the bid and ask fields there, and those bytes read as floats may well look like NaN in a perfectly good quote. Judging each cell by the inputs it uses avoids both problems.

For the order ratio, one test of the total is enough. If any volume in the sum is NaN or infinite, the total is NaN or infinite too, even when opposite infinities meet. On the index board the total is a double built from two floats, so finite inputs always give a finite total. On the stock board the same answer also decides item 21, the order difference, because diff comes from the same two sums. I keep the existing blank tests as they are, so equal sides still give the mark in the stock ratio.

The volume ratio divides by minuteIndex + 1. The comment explains that index 0 is safe, but nothing excludes -1, which makes the divisor 0. With 241 trading minutes, a volume of 1200000 and a reference of 4800000, an index of -2 gives 240 * 1200000 * 100 / -4800000, which is -6000, or a ratio of -60 after the unit of 100. A negative ratio of two positive volumes makes no sense. Requiring an index of at least 0 sends both indices to the existing final else branch, while index 59 still gives a ratio of 1. A volume that is not finite takes the same route, and the turnover gets the same test of its volume.

The futures cell has two hazards: the conversion of q.interest to a 32-bit integer, and the subtraction after it, which can overflow for a large negative settlement figure. I truncate the figure in double, subtract in double, and let ToWhole judge the result. Every int is exact in a double, so 120500 against 120000 still gives 500. A settlement of 3000000000 gives -2999879500, which does not fit, and the cell becomes empty.

Price cells keep going straight to FormatSignedFloat. They involve no conversion to int here, and what that formatter does with NaN is a question for the formatter itself. I leave them out so that this work stays with the figures the boards derive from volumes, the minute index and the open interest.

Tests should pin down the mark for a NaN volume and for a hand count just past the int maximum, next to the largest count that still fits. They should also cover one NaN order volume on each board, checking the ratio and, on the stock board, the difference. Minute indices -2, -1 and 0 belong there as well, together with a NaN and an oversized settlement on the futures board. Each case should sit beside an ordinary quote whose texts stay the same.

@@ -30,8 +30,10 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using platform::Printf;
 
@@ -59,9 +61,25 @@
   return platform::AnsiToUtf8(std::string(bytes, strnlen(bytes, size)));
 }
 
-// Truncates to whole hands: a volume of 1250 with 100 to the hand gives "12". The hand size must
-// not be 0.
-std::string HandsText(double volume, float hand) { return Printf("%d", static_cast<int>(volume / hand)); }
+// Truncates a figure to a whole number. Figures come from packets and divisions, so one can be NaN,
+// infinite or too large, and converting such a value to int is undefined. The answer is then false
+// and whole keeps its value.
+bool ToWhole(double figure, int& whole) {
+  // The bounds are open, one beyond each limit, since 2147483647.9 still truncates to an int. NaN
+  // fails both comparisons.
+  constexpr double kBelow = static_cast<double>(std::numeric_limits<int>::min()) - 1;
+  constexpr double kAbove = static_cast<double>(std::numeric_limits<int>::max()) + 1;
+  if (!(figure > kBelow && figure < kAbove)) return false;
+  whole = static_cast<int>(figure);
+  return true;
+}
+
+// Truncates to whole hands: a volume of 1250 with 100 to the hand gives "12". A volume that is no
+// number, a hand size of 0 and a count that does not fit an int give the empty mark.
+std::string HandsText(double volume, float hand) {
+  int hands = 0;
+  return ToWhole(volume / hand, hands) ? Printf("%d", hands) : Empty();
+}
 
 // An item's price text without its colour mark; "0" for no price.
 std::string PriceOfText(const std::string& text) {
@@ -327,11 +345,13 @@
   SetText(10, HandsText(ask, m_fVolumeUnit));
   // The order ratio is the surplus of bids over the total: 600 bid against 400 asked gives 200 /
   // 1000 * 100 = 20 percent. With no orders on either side the cell is marked empty, which also
-  // avoids dividing by 0.
+  // avoids dividing by 0. A total that is not finite means that one side was no usable number, and
+  // the cell is marked empty as well.
   const double total = static_cast<double>(bid) + ask;
-  SetText(11, IsBlank(total) ? Empty()
-                             : PercentText(FormatSignedDouble((static_cast<double>(bid) - ask) / total * 100, 0, 1,
-                                                              m_nPriceDecimals)));
+  const bool haveRatio = !IsBlank(total) && std::isfinite(total);
+  SetText(11, haveRatio ? PercentText(FormatSignedDouble((static_cast<double>(bid) - ask) / total * 100, 0, 1,
+                                                         m_nPriceDecimals))
+                        : Empty());
   SetText(12, Printf("%d", ReadAt<std::int16_t>(packet, 13)));
   // The packet holds the counts in the order rising, falling, unchanged, but the board lists
   // unchanged second, so offsets 17 and 15 are read crosswise.
@@ -439,9 +459,13 @@
   }
   // With 3000 bid and 1000 asked over the five levels, the ratio is 2000 * 100 / 4000 = 50
   // percent. Equal sides give the empty mark rather than 0, and the test of the total keeps an
-  // empty book from dividing by 0.
+  // empty book from dividing by 0. A single volume that is NaN or infinite spoils the total, so the
+  // total tells whether the two sides can be compared at all.
   const float diff = bid - ask, total = bid + ask;
-  SetText(0, IsBlankF(diff) || IsBlankF(total) ? Empty() : PercentText(FormatSignedFloat(diff * 100 / total, 0, 1, d)));
+  const bool comparable = std::isfinite(total);
+  SetText(0, !comparable || IsBlankF(diff) || IsBlankF(total)
+                 ? Empty()
+                 : PercentText(FormatSignedFloat(diff * 100 / total, 0, 1, d)));
   // Asks run from the fifth level down to the first, so the best ask, item 5, stands closest to
   // the bids that start at item 7.
   for (int i = 0; i < 5; ++i) SetText(1 + i, FormatSignedFloat(q.ask[4 - i].price, g, 1, d));
@@ -474,11 +498,12 @@
   SetText(18, futures ? Printf("%d", OpenInterest(q.tradeCount)) : TenThousandsText(q.amount));
   // The result is a percentage when the tradable shares are held in ten thousands: a volume of 5
   // 000 000 against 10 000 gives 5000000 / 10000 / 100 = 5.00%.
-  SetText(19, finance && finance->tradableShares > 0
+  // A volume that is NaN or infinite leaves the cell empty, as a missing record does.
+  SetText(19, finance && finance->tradableShares > 0 && std::isfinite(q.volume)
                   ? Printf("%.2f%%", q.volume / finance->tradableShares / 100)
                   : Empty());
   SetText(20, HandsText(q.sellVolume, l));
-  SetText(21, FormatSignedFloat(diff, 0, l, 0));
+  SetText(21, comparable ? FormatSignedFloat(diff, 0, l, 0) : Empty());
   for (int i = 0; i < 5; ++i) SetText(22 + i, HandsText(q.ask[4 - i].volume, l));
   SetText(27, FormatSignedFloat(q.ask[0].price, g, 1, d));
   for (int i = 0; i < 5; ++i) SetText(28 + i, HandsText(q.bid[i].volume, l));
@@ -490,10 +515,15 @@
   // Both the open interest here and the one in item 18 are masked first, because the upper bits of
   // the count would spoil the difference: 120500 against 120000 gives 500.
   if (futures) {
-    // The change of open interest against the quote's settlement figure.
-    const std::int32_t change = OpenInterest(q.tradeCount) - static_cast<std::int32_t>(q.interest);
-    SetText(39, FormatSignedInt(change, 0, 1, 0));
-  } else if (!IsBlank(volumeBase_) && tradingMinutes_ > 0) {
+    // The change of open interest against the quote's settlement figure, of which only the whole
+    // part counts. The subtraction runs in double, so that one range test catches both a figure
+    // that is no number and a difference too large for an int.
+    int change = 0;
+    const bool fits = ToWhole(OpenInterest(q.tradeCount) - std::trunc(static_cast<double>(q.interest)), change);
+    SetText(39, fits ? FormatSignedInt(change, 0, 1, 0) : Empty());
+  } else if (!IsBlank(volumeBase_) && std::isfinite(q.volume) && tradingMinutes_ > 0 && entry.minuteIndex >= 0) {
+    // A negative minute index names no minute of the day, and -1 would make the divisor 0, so such
+    // a quote gets the empty mark below.
     // Compares today's volume per minute with that of the reference volume. With 241 trading
     // minutes, minute index 59, a volume of 1200000 and a reference of 4800000, 240 * 1200000 *
     // 100 / (60 * 4800000) is 100, passed with a unit of 100 for a ratio of 1. Adding 1 to the
